When the slow key check in the master key prompt fails with an exception, the prompt keeps saying the key is being checked and OK stays disabled. Restore the prompt's text and let OK accept the same key again, with the exception still reaching the caller.

`RunSlowCheck` disables OK, puts `m_strBusyText` into the prompt label, repaints and calls `m_slowCheck(m_strKey)`. The label gets `strPrompt` back only in the statement after that call, so an exception from the check skips it. `CWaitCursor` restores the cursor during unwinding, but the label and OK have no such protection. The check is an arbitrary `std::function` that the main window supplies for a key derivation, so an allocation failure such as `std::bad_alloc` is a plausible way for it to fail.

This dialog suffers more than most, because it has no Cancel button and ignores Esc. Take the prompt text "Master key", the busy text "Checking" and the typed key "abc". If the check throws today, the label still reads "Checking" and OK is disabled, so "abc" cannot be submitted again with the button as things stand. With the change, the label reads "Master key", OK is enabled, and the same exception continues to the caller. If the check returns true or false for "abc", `m_bKeyChecked` takes that value and the label is restored, as now.

I considered a scope object like `CWaitCursor` that restores everything on every exit. It would also enable OK after a normal return, just when the dialog is probably about to end, and a queued second click could then start the check again. A `catch (...)` that rethrows confines the enabling to the failure case, and a small lambda lets both paths share the label's null check. I do not turn the exception into a false answer, because false should mean that the check ran and refused the key.

A test can call `OnOK` directly with a throwing check, catch the exception, and assert the label's text, the enabled OK and a false `IsKeyChecked()`. A second `OnOK` with a check that succeeds should then end the dialog. Qt does not support exceptions passing through its event dispatch, so where the application catches one raised by a real click still has to be checked.

@@ -65,16 +65,27 @@
     // so a repaint shows it at once, with no event handled meanwhile (a second OK, a lock).
     QLabel* pPrompt = findChild<QLabel*>(QStringLiteral("ctrl_static"));
     const QString strPrompt = pPrompt != nullptr ? pPrompt->text() : QString();
+    const auto putPromptBack = [pPrompt, &strPrompt] {
+        if (pPrompt != nullptr) {
+            pPrompt->setText(strPrompt);
+        }
+    };
     const CWaitCursor wait;
     EnableItem(IDOK, false);
     if (pPrompt != nullptr) {
         pPrompt->setText(m_strBusyText);
     }
     repaint();
-    m_bKeyChecked = m_slowCheck(m_strKey);
-    if (pPrompt != nullptr) {
-        pPrompt->setText(strPrompt);
+    try {
+        m_bKeyChecked = m_slowCheck(m_strKey);
+    } catch (...) {
+        // No answer, and no Cancel to leave by: the same key can be tried again, so the
+        // prompt's text and OK come back before the exception goes on.
+        putPromptBack();
+        EnableItem(IDOK, true);
+        throw;
     }
+    putPromptBack();
 }
 
 void CDialogSuperPassword::OnCancel() {
